The corpus benchmarks measure only the files under `/usr/include`, up to a fixed 64 MiB. Gram hashing speed depends on the text, so we want to measure our own source trees too. On a machine without that directory the corpus is empty, and the benchmarks still run with nothing to measure.

Please accept `--corpus_dir=PATH` and `--corpus_mib=N` (1 to 1024) alongside the library's own flags, and reject a bad size with a message. The defaults stay as they are. Corpus results should be labelled with their directory, and an empty corpus should be reported as an error.

The corpus is fixed in two places. `corpus()` builds a `recursive_directory_iterator` on the literal `"/usr/include"`, and its loop continues only while `total < (64u << 20)`. Nothing a person types when starting the program reaches either value. Measuring a different tree, or a smaller sample for a quick check, therefore means changing the source and rebuilding. That is awkward for a number whose purpose is to describe real text, because C headers are only one kind of text that an index has to process.

The same loop also hides a second problem. The iterator is constructed with `ec`, so a missing directory throws nothing: `ec` is set, the `!ec` test fails at once, and no file is read. `corpus()` then returns a `Corpus` whose `line_bytes` is still 0. Both `BM_HashLineAll` and `BM_BigramWeights` take that object and carry on without checking it. Their figures would describe no work at all, and any per-byte figure would probably divide by zero. Once the directory can be chosen, a mistyped path makes this much more likely, so both problems belong in one change.

I want ordinary command-line flags, because the benchmark library is already driven that way. An environment variable would need less code, since `BENCHMARK_MAIN()` could stay. However, a misspelt variable name is silently ignored, and the run would then measure the default tree while its author believes otherwise. With flags, a misspelt name can be rejected by the library's own check for unrecognized arguments. Benchmark arguments through `Arg` do not suit this either, because they are integers fixed at registration, and a path is not an integer.

Flags require a `main` of our own in place of `BENCHMARK_MAIN()`. It calls `benchmark::Initialize` first, which removes the flags the library recognizes. Next, `take_corpus_flags` removes our two and keeps the remaining arguments in order. `ReportUnrecognizedArguments` then sees only what nobody claimed, and the program returns 1 if anything is left. After that come `RunSpecifiedBenchmarks` and `Shutdown`. One consequence is that the library's `--help` text does not mention our flags, so I document them in the comment at the top of the source, with their defaults.

The values go into a small `CorpusOptions` object at namespace scope, whose initializers are `/usr/include` and 64. `corpus()` takes no parameters and fills a function-local static, so its result is fixed by the first call. Passing the options as parameters would suggest that a second call with other values returns another corpus, which would be false. Setting the object in `main` before any benchmark runs matches how the static works. A run without the new flags walks the same directory with the same cap as today.

Take `--corpus_dir=/opt/src --corpus_mib=8` as an example. Under the present code neither argument can affect the corpus: the walk starts at `/usr/include` and the cap is `64u << 20`, which is 67,108,864 bytes. Under the new code `dir` becomes `/opt/src`, `mib` becomes 8, and the loop stops once `total` reaches `8 << 20`, which is 8,388,608 bytes. The cap is still tested before each read, and files over 2 MiB are still skipped, so the last file can still overshoot by up to 2 MiB. The comment that mentions the 64 MiB cap must therefore stop naming a number.

The size needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a leading minus sign nor leading spaces, and it reports where it stopped. Comparing that position with the end of the argument rejects `12x`, which a looser conversion would read as 12. An empty value and `-1` fail with an error code. The range check then rejects 0, which would read no files, and anything above 1024. The upper limit is there because 1024 MiB is 2^30 bytes, so the shift by 20 cannot overflow even where `std::size_t` has 32 bits. A bad value prints one line to `stderr` naming the range and the rejected text, and the program exits with 1 before measuring anything.

The path gets no such check in `main`. A directory can exist and still hold no usable file, for example when every file in it is larger than 2 MiB, so testing for existence would not be enough. The useful question is whether the corpus ended up with any line bytes, and that is known only after the walk. It also covers an empty `--corpus_dir=` and a path that names a regular file, because both make the iterator fail and leave `line_bytes` at 0.

I put that test in one helper, `label_corpus`, which both corpus benchmarks call before they start iterating. When `line_bytes` is 0 it calls `SkipWithError` with the directory in the message, and the benchmark returns. With `/usr/include` absent and no flags, today's `BM_BigramWeights` goes ahead on the empty corpus. In the new version it reports `no line bytes under /usr/include`. The CRC benchmarks do not call the helper, so a missing directory does not stop them.

Otherwise the helper sets the benchmark's label to the directory. Once the tree can vary, two saved results with different rates are hard to compare if neither says which text it read. The label appears on default runs as well, which is a small visible change in the output. I prefer that to labelling only non-default runs, where a missing label would need interpretation. A label also stays on the results it describes, whereas a context entry for the whole program would cover the CRC results too.

A few details of the argument handling are deliberate. A repeated flag takes its last value. The form with a space, `--corpus_dir /opt/src`, does not match the prefix that includes the equals sign, so both words remain and are rejected as unrecognized. The loop that keeps the other arguments starts at index 0, so the program name passes through like any other argument and an empty argument list stays empty.

To check this, I would run the program with no flags and confirm that the corpus benchmarks still run, now labelled `/usr/include`. A small directory with a few known lines should give that directory as the label, and an empty directory should give the error in both corpus benchmarks while the CRC ones still report. For the size, 1 and 1024 should be accepted, while 0, 1025, `12x`, `-1` and an empty value should each exit with 1. A misspelt flag such as `--corpus_dri=x` should also exit with 1.

@@ -1,6 +1,12 @@
-// Gram hashing throughput on real source lines (the headers under /usr/include),
+// Gram hashing throughput on real source lines (by default the headers under /usr/include),
 // and CRC-32C by instruction against CRC-32C by table.
+//
+// Two flags choose the source lines, next to the library's own --benchmark_* flags:
+//   --corpus_dir=PATH  read the files under PATH and its subdirectories (default /usr/include)
+//   --corpus_mib=N     stop reading once N MiB are held, N from 1 to 1024 (default 64)
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,17 +30,29 @@
   std::size_t line_bytes = 0;
 };
 
-// Up to 64 MiB of headers, split into lines as the indexer splits them.
+// What corpus() reads. main sets it from the command line before any benchmark runs, and nothing
+// changes it afterwards.
+struct CorpusOptions {
+  std::string dir = "/usr/include";
+  std::size_t mib = 64;
+};
+CorpusOptions g_corpus_options;
+
+// The largest --corpus_mib; its byte count still fits a 32-bit std::size_t.
+constexpr std::size_t kMaxCorpusMib = 1024;
+
+// The files under the chosen directory, up to the chosen size, split into lines as the indexer
+// splits them. The options are read on the first call only.
 const Corpus& corpus() {
   // Files are all read before any line is split: growing files could move the strings, including
-  // short ones kept inline, and leave views dangling. The 64 MiB cap is checked before each read,
+  // short ones kept inline, and leave views dangling. The size cap is checked before each read,
   // so the last file can overshoot it by up to 2 MiB.
   static const Corpus corpus_data = [] {
     Corpus c;
     std::size_t total = 0;
     std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it("/usr/include", ec), end;
-         !ec && it != end && total < (64u << 20); it.increment(ec)) {
+    for (std::filesystem::recursive_directory_iterator it(g_corpus_options.dir, ec), end;
+         !ec && it != end && total < (g_corpus_options.mib << 20); it.increment(ec)) {
       // Files over 2 MiB are skipped; a size that cannot be read comes back as the largest value
       // and is skipped too.
       if (!it->is_regular_file(ec) || it->file_size(ec) > (2u << 20)) continue;
@@ -64,8 +82,20 @@
   return corpus_data;
 }
 
+// Labels the benchmark with the corpus directory. When the corpus holds no line bytes there is
+// nothing to measure: the benchmark is skipped with an error and the result is false.
+bool label_corpus(benchmark::State& state, const Corpus& c) {
+  if (c.line_bytes == 0) {
+    state.SkipWithError(("no line bytes under " + g_corpus_options.dir).c_str());
+    return false;
+  }
+  state.SetLabel(g_corpus_options.dir);
+  return true;
+}
+
 void BM_HashLineAll(benchmark::State& state) {
   const Corpus& c = corpus();
+  if (!label_corpus(state, c)) return;
   const tandel::velto::SparseFreqHasher hasher;
   std::vector<std::uint32_t> grams;
   std::size_t gram_count = 0;
@@ -90,6 +120,7 @@
 // The weight lookups alone: the floor under hash_line_all.
 void BM_BigramWeights(benchmark::State& state) {
   const Corpus& c = corpus();
+  if (!label_corpus(state, c)) return;
   for (auto _ : state) {
     std::uint32_t sum = 0;
     for (const auto& file : c.lines) {
@@ -141,6 +172,43 @@
     ->Arg(64)
     ->Arg(4096);
 
+// Moves the corpus flags from argv into g_corpus_options and keeps the other arguments in order.
+// A bad --corpus_mib is reported on stderr and gives false.
+bool take_corpus_flags(int* argc, char** argv) {
+  constexpr std::string_view kDirFlag = "--corpus_dir=";
+  constexpr std::string_view kMibFlag = "--corpus_mib=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kDirFlag)) {
+      g_corpus_options.dir = arg.substr(kDirFlag.size());
+    } else if (arg.starts_with(kMibFlag)) {
+      std::size_t mib = 0;
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + kMibFlag.size(), end, mib);
+      // stop != end rejects trailing text such as "12x".
+      if (error != std::errc() || stop != end || mib < 1 || mib > kMaxCorpusMib) {
+        std::fprintf(stderr, "--corpus_mib takes a whole number from 1 to %zu, not '%s'\n",
+                     kMaxCorpusMib, argv[i] + kMibFlag.size());
+        return false;
+      }
+      g_corpus_options.mib = mib;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the corpus flags taken out before unrecognized arguments are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_corpus_flags(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
